The run loop tests never see connections being served. The stand-in data callback discards the count and both descriptor sets, only the UDP socket and the listening end are ever waited for, and the one test with a TCP side expects that data is not called. A loop that passed a wrong count, or lost the write set, would go unnoticed. Please cover open connections: ready to write, ready in both directions, ready together with a datagram and a waiting client, and newly opened during an accept. The existing expectation about connections must stay.

The fixture stands in for a server with a TCP port by handing raConnRun a select_set, an accept and a data callback. At present select_set puts exactly two descriptors, udp and listening, into the read set and leaves its write set parameter unnamed. The data callback leaves its count and both sets unnamed as well, and only appends the letter d to events. So the tests can say whether data is called, but not what it is called with.

The only test with a TCP side, TellsConnectionsOnlyOfWhatIsLeft, expects the events THap, which contain no d. That is a useful negative case: the listening end and the datagram use up everything that was ready. But it is satisfied just as well by a loop that can never call data correctly. The positive half of the contract is missing.

The header describes that contract clearly enough to test. selectSet fills both sets and returns the highest descriptor, accept returns non-zero if it used a ready descriptor, and data is given the number of ready descriptors left. raConnData, the real callback for that place, serves at most that many events, so a count that is too small would delay connections that are ready.

The cause of the gap is that the fixture has no notion of an open connection. I add two descriptors to it, reading and writing, which follow the convention that listening already has: -1 means not in use. select_set puts each descriptor that is in use into its set, and returns the maximum over all four. Because udp is always among them, the unused -1 values never become the result.

The data callback then records what it was given. It keeps the count in left, and in ready it writes r if reading is marked in the read set and w if writing is marked in the write set. I prefer a short string to two flags because it matches the way events is already compared, and a failure shows the whole state at once. Both are stored before note runs, so at_event sees current values when the letter d arrives.

For the descriptors themselves I stay with pipes, since the present test already uses one for the listening socket. Real TCP connections would need a connect, an accept and some waiting, and would test the platform more than the loop. A pipe gives exact control: its read end becomes readable with one byte, and its write end is writable as long as there is room. A small Pipe type opens both ends and closes them in its destructor, so the tests need no cleanup line at the end. The check that pipe succeeds moves into its constructor.

As an EXPECT in a constructor, that check can no longer leave the test body the way the ASSERT does. It still fails the test, and both ends then stay at -1. That would leave a test waiting for a data call that cannot come, but a process that cannot open a pipe is in trouble anyway, and I accept this in exchange for the simpler tests.

The first new case uses one pipe as a connection that waits in both directions, beside a listening end where nothing has come. While the pipe is empty, only its write end is ready, so the expected values are left 1 and ready "w", with the events THad. After one byte is written, both ends are ready and the second run must give left 2 and ready "rw". Under the present select_set neither end would be in any set, so the loop would have nothing ready at all in this situation.

That case runs the loop twice, so events has to be cleared in between. Otherwise the d of the first run would still be there, and the second run would stop at its first event. The count of 2 is right because select counts a descriptor once for each set in which it is ready, and here there are even two separate descriptors.

The second case makes a datagram, a waiting client and a readable connection ready before the loop starts. Three descriptors are ready, the listening end and the datagram account for two, and data must be told of 1 with ready "r". A loop that forgets to subtract the datagram would hand over 2, which today's data callback would discard without a trace.

I deliberately do not fix the order of p and d in that case. The header does not promise one, and the present expectation THap only shows that accept comes before the datagram. The test therefore stops once both letters have appeared, and checks the count, the set and that exactly one packet came. If the loop needs another turn, the unread listening byte and the unread connection byte are still there, so the remaining count is again 1.

The third case covers a connection that opens during an accept. The test assigns reading when the letter a appears, which is after the sets for that wait were filled. The first turn has one ready descriptor, accept uses it, and nothing is left for data. The next turn finds the listening end and the new connection, so the events are THaad and left is 1. This pins down that the sets are asked for again before the next wait, because otherwise a new client would never be heard.

The existing test keeps its name, its expected string and its message. The pollfd code moves into a helper, arrives, which sends a datagram and waits up to ten seconds for it to reach udp; the result is still asserted in the test body. A second helper, stop_after, replaces the lambda that watches for p, and serves the new tests that need to wait for one letter or for several.

Since select_set now takes the maximum of a braced list, the file needs the algorithm header, which declares that overload. The default values keep the new descriptors out of both sets unless a test assigns them, so a test that only sets listening waits for the same two descriptors as before. Nothing depends on a timing margin: every pipe is prepared before run, and the one datagram is known to have arrived.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -14,6 +15,21 @@
 #include "tests/support/testclient.h"
 
 namespace {
+
+// A pipe whose ends stand in for TCP sockets: ends[0] is ready to read once it was filled, ends[1]
+// is ready to write as long as there is room.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        for (const int end : ends) close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void fill() { EXPECT_EQ(write(ends[1], "c", 1), 1); }
+
+    int ends[2]{-1, -1};
+};
 
 // Runs raConnRun inside the test process on a loopback UDP socket. Every callback appends its
 // letter to events and then calls at_event, where a test stops the loop by clearing
@@ -31,14 +47,34 @@
     TestClient client{port_of(udp)};
     // While it stays -1, run passes no TCP callbacks at all.
     int listening = -1;  // stands for the TCP port
+    // Both stand for open connections. While one stays -1, it is in no set.
+    int reading = -1;  // waits for input
+    int writing = -1;  // waits to send
     // The period handed to raConnRun. Tests that need several ticks shorten it.
     timeval tick{60, 0};
     std::string
         events;  // T for a tick, H for the first hour, p for a packet, S for the status, a for an accept, d for data
     std::function<void(char event)> at_event = [](char) {};
     Strings packets;  // each with 64 bytes behind it
+    int left = -1;      // the count that data was given last
+    std::string ready;  // what data found in the sets then: r for reading, w for writing
 
     static void stop() { process_context.running = 0; }
+    // Stops the loop once each of the letters is among the events, in whatever order.
+    void stop_after(const std::string &letters) {
+        at_event = [this, letters](char) {
+            for (const char letter : letters) {
+                if (events.find(letter) == std::string::npos) return;
+            }
+            stop();
+        };
+    }
+    // Sends a datagram and waits until it lies at the server's socket.
+    bool arrives(const std::string &datagram) {
+        client.send(datagram);
+        pollfd arrival{udp, POLLIN, 0};
+        return poll(&arrival, 1, 10'000) == 1;
+    }
     // sa_flags stays zero, so the signal interrupts the wait instead of restarting it.
     static void alarm_in(int microseconds, void (*handler)(int)) {
         struct sigaction action {};
@@ -67,18 +103,29 @@
         self.at_event(event);
         return self;
     }
-    // Puts both descriptors in the read set and returns the larger one.
-    static int select_set(void *context, fd_set *readSet, fd_set *) {
+    // Puts each descriptor that is in use into its set and returns the largest one.
+    static int select_set(void *context, fd_set *readSet, fd_set *writeSet) {
         const auto &self = *static_cast<RunLoop *>(context);
-        for (const int socket : {self.udp, self.listening}) FD_SET(socket, readSet);
-        return std::max(self.udp, self.listening);
+        for (const int socket : {self.udp, self.listening, self.reading}) {
+            if (socket >= 0) FD_SET(socket, readSet);
+        }
+        if (self.writing >= 0) FD_SET(self.writing, writeSet);
+        return std::max({self.udp, self.listening, self.reading, self.writing});
     }
     // Reports a connection only when the listening end is ready.
     static int accept(void *context, fd_set *readSet) {
         const RunLoop &self = note(context, 'a');
         return FD_ISSET(self.listening, readSet);
     }
-    static void data(int, void *context, fd_set *, fd_set *) { note(context, 'd'); }
+    // Records what it was given before at_event is called.
+    static void data(int count, void *context, fd_set *readSet, fd_set *writeSet) {
+        auto &self = *static_cast<RunLoop *>(context);
+        self.left = count;
+        self.ready.clear();
+        if (self.reading >= 0 && FD_ISSET(self.reading, readSet)) self.ready += 'r';
+        if (self.writing >= 0 && FD_ISSET(self.writing, writeSet)) self.ready += 'w';
+        note(context, 'd');
+    }
     static void periodic(void *context, timeval *) { note(context, 'T'); }
     // H is recorded once only, however often the callback comes.
     static void hourly(void *context, timeval *) {  // the test may run across a full hour
@@ -154,23 +201,69 @@
     EXPECT_LT(recv(udp, &byte, 1, MSG_DONTWAIT), 0) << "it was read all the same";
 }
 
-// A pipe's read end, made readable by one byte, stands in for the listening socket. poll waits
-// until the datagram has arrived too, so both are ready at the first wait. accept is called, while
-// data never is.
+// The datagram has arrived before the loop starts, so it and the listening end are both ready at
+// the first wait. accept is called, while data never is.
 TEST_F(RunLoop, TellsConnectionsOnlyOfWhatIsLeft) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    listening = ends[0];
-    EXPECT_EQ(write(ends[1], "c", 1), 1);
-    client.send("packet");
-    pollfd arrival{udp, POLLIN, 0};
-    ASSERT_EQ(poll(&arrival, 1, 10'000), 1);
+    Pipe listener;
+    listener.fill();
+    listening = listener.ends[0];
+    ASSERT_TRUE(arrives("packet"));
+    stop_after("p");
+    run();
+    EXPECT_EQ(events, "THap") << "listening socket and datagram were all that was ready";
+}
+
+// Nobody waits at the listening end. The connection waits in both directions: at first it can only
+// write, and with a byte in the pipe it can do both, which counts as two.
+TEST_F(RunLoop, TellsConnectionsWhatTheyMayReadAndWrite) {
+    Pipe listener, connection;
+    listening = listener.ends[0];
+    reading = connection.ends[0];
+    writing = connection.ends[1];
+    stop_after("d");
+    run();
+    EXPECT_EQ(events, "THad");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ready, "w");
+
+    connection.fill();
+    events.clear();
+    run();
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(ready, "rw");
+}
+
+// Three descriptors are ready, and two of them are not the connection's. Whether the datagram or
+// the connection is served first is left open.
+TEST_F(RunLoop, LeavesTheListeningSocketAndTheDatagramOutOfTheCount) {
+    Pipe listener, connection;
+    listener.fill();
+    connection.fill();
+    listening = listener.ends[0];
+    reading = connection.ends[0];
+    ASSERT_TRUE(arrives("packet"));
+    stop_after("pd");
+    run();
+    EXPECT_EQ(packets.size(), 1U);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ready, "r");
+}
+
+// The connection opens while accept runs, when the sets of that wait are long filled. The next wait
+// must include it. The listening end stays ready, so accept is called in both turns.
+TEST_F(RunLoop, WaitsForANewConnectionInTheNextTurn) {
+    Pipe listener, connection;
+    listener.fill();
+    connection.fill();
+    listening = listener.ends[0];
     at_event = [&](char event) {
-        if (event == 'p') stop();
+        if (event == 'a') reading = connection.ends[0];
+        if (event == 'd') stop();
     };
     run();
-    EXPECT_EQ(events, "THap") << "listening socket and datagram were all that was ready";
-    for (const int end : ends) close(end);
+    EXPECT_EQ(events, "THaad");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ready, "r");
 }
 
 }  // namespace
